Recording to a path whose .part file is still there from an earlier game silently destroys that earlier game. The .part is what a killed game leaves behind, or one whose recording could not be put in place, so it may be the player's only copy. A new recording to the same path should keep such a file beside the new one and say where it went. A start that never runs a step should leave it where it was. A .part that another running game is still writing should be left to that game, with the reason given. When a finished recording cannot be put in place, the message should also say where it stays.

A recording is written to a part file first and gets its real name only when the game ends whole. A game that is killed therefore leaves its log under the part name. The comment on `dropRecording` states this as intended: an unfinished recording stays as a killed game leaves it. `finishRecording` relies on the same thing when a write fails, because its comment says the .part stays with whatever was written of the game.

That promise lasts only until the next recording to the same path. `startRecording` opens `written` with `O_TRUNC`, and for an ordinary recording `written` is the part file. `mayBeReplaced` judges a file by its first line, but the open that empties the part asks nothing about what the part holds. A player who repeats the command after a crash, which is the natural thing to do, wipes the log of the crash.

Take a recording to game.log with a game.log.part of 2000 bytes left by a killed game. Today the open cuts that file to zero bytes, the new header goes in, and nothing is printed. With the new code the old file is renamed to game.log.part.1, one line on standard error names both places, and the new game writes to a fresh game.log.part. If game.log.part.1 is already taken, the old file becomes game.log.part.2.

I considered refusing to start when a part exists, as is done for a target that is not a recording. That would force the player to clean up by hand after every crash, and a command that starts a game today would stop doing so. Moving the file aside loses nothing and lets the game start. Appending to the old part is no option either, since the new game starts at step 0 and the log's steps never go backwards.

Not every leftover is worth keeping. An empty part, or one that holds a header line and nothing after it, contains no game, and keeping those would only litter the folder. `holdsGame` compares the end of the first line with the file's size and checks that the line is a log's header. Anything else counts as something to lose, including a file that is not a log at all. A part with bytes in it that cannot be read also counts, because the size comes from `stat` and not from the read.

That check needs the same first bytes that `mayBeReplaced` reads, so I move the read into `fileStart` and let both use it. The 64-byte limit and the decision in `mayBeReplaced` stay as they are.

Moving files aside brings a new hazard: the part may belong to a game that is still running. Renaming it would send that game's remaining lines to the numbered file, and when that game ended, its own rename would take the newcomer's part. The present code handles this badly too, since both games write into one truncated file. So each game puts a write lock on its part, and a start asks for that lock before it touches the file. If another process holds it, the start returns `RecordStart::Failed` with a message ending in "another game is recording to it", and the first game's file is untouched.

I use `fcntl` record locks for this. The `fcntl.h` header is already included, the kernel drops the lock when the process dies, and a killed game therefore never leaves a stale lock behind. Such a lock also goes away when the same process closes any descriptor of the file, so `fileStart` and the probe must run before the lock is taken, and they do. Where the file system has no locks, the probe reports nobody and recording works without the protection. Two games started at the same instant can still pass the probe together; I accept that small window.

There is also the start that plays nothing. `removeUnstartedRecording` runs at exit and unlinks a part that holds only the header. If the same start moved an older part aside, the player would find it renamed although nothing was recorded. I keep the new name in `Recording::leftover`, and the exit handler renames the file back after the unlink. The same happens when the open fails after the move. Since the player has already been told about the numbered name, moving it back prints a line as well. If the move back fails, the first message still holds.

The move itself can fail, for example in a folder that is not writable. In that case I return `RecordStart::Failed` with the system's reason. Starting anyway would mean truncating the old part, and the final rename in the same folder would probably fail too. `Failed` suits both new cases better than `Refused`, because `Refused` stands for a target that is a directory or not a recording, while `Failed` means the recording cannot be created.

I cap the numbering at 999. When every name is taken, `moveAside` sets `errno` to `EEXIST`, so the error text still gives a sensible reason. Only a regular file is ever moved. A directory under the part's name goes on to `open` and fails there with the system's message as it does now, and a recording written in place to a device or a pipe has no part, so it skips all of this.

The failing rename in `finishRecording` belongs to the same concern. Its message names the place the recording could not reach but not the place where it still is. I append that to the line, so the player can find the finished game before recording again. If they do record again first, the next start moves it aside like any other part.

For tests I would pin down these cases. A part with a header and a few event lines survives a new start under the .1 name with its bytes unchanged, and a second such start uses .2. An empty part and a part with only a header produce no numbered file. A child process that holds a recording makes the parent's start return `Failed`, and the child's file stays intact; it has to be another process, because a process never sees its own record locks as a conflict. A process that starts a recording and exits before any step leaves the old part under its first name.

@@ -30,12 +30,15 @@
     InputLogWriter log;
     std::string path;      // where the finished recording goes
     std::string partPath;  // where it is written meanwhile; empty when written in place
+    std::string leftover;  // where an earlier game's part was moved to; empty when none was
     bool finished = false;
 };
 
 Recording* sRecording = nullptr;
 InputLogWriter* sMemoryLog = nullptr;  // a live game's log when it is not recorded
 bool sKeepWindow = false;
+
+constexpr int kMostPartsAside = 999;  // earlier games' parts kept beside one recording
 
 // relative paths are taken from where the player stood, before the data directory became the
 // working directory
@@ -49,29 +52,103 @@
     return absolute;
 }
 
+// the file's first bytes, enough for the longest header and its newline; empty when it cannot
+// be read
+std::string fileStart(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string start(64, '\0');
+    in.read(start.data(), std::streamsize(start.size()));
+    start.resize(size_t(in.gcount()));
+    return start;
+}
+
 // an empty file holds nothing to lose; anything else must begin with a log's header, of this
 // version or an older one
 bool mayBeReplaced(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    // the first line, as far as the longest header and its newline
-    std::string first(64, '\0');
-    in.read(first.data(), std::streamsize(first.size()));
-    first.resize(size_t(in.gcount()));
+    const std::string first = fileStart(path);
     const size_t end = first.find('\n');
     return first.empty() ||
            (end != std::string::npos && inputLogVersion(first.substr(0, end)) != 0);
 }
 
-// a start that never ran a step (no display, say) leaves no half-made file behind
+// whether anything is lost with a part of this size: all but an empty one and a lone header
+bool holdsGame(const std::string& part, off_t size)
+{
+    if (size == 0)
+        return false;
+    const std::string start = fileStart(part);
+    const size_t end = start.find('\n');
+    return end == std::string::npos || off_t(end + 1) != size ||
+           inputLogVersion(start.substr(0, end)) == 0;
+}
+
+// the open part is this game's until it is closed or the process ends; where the file system
+// has no locks the recording goes on without one
+void lockPart(int fd)
+{
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;  // from the start, with no length: all of it, however long it grows
+    fcntl(fd, F_SETLK, &lock);
+}
+
+// another process holds the part as lockPart leaves it
+bool lockedByAnotherGame(const std::string& part)
+{
+    const int fd = open(part.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    const bool locked = fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    close(fd);
+    return locked;
+}
+
+// the part renamed to the first free name of PART.1, PART.2 and so on, which is returned; empty
+// when it cannot be, with the reason in errno
+std::string moveAside(const std::string& part)
+{
+    for (int n = 1; n <= kMostPartsAside; ++n) {
+        const std::string aside = part + "." + std::to_string(n);
+        struct stat info {};
+        if (lstat(aside.c_str(), &info) == 0)
+            continue;
+        if (errno == ENOENT && std::rename(part.c_str(), aside.c_str()) == 0)
+            return aside;
+        return std::string();
+    }
+    errno = EEXIST;
+    return std::string();
+}
+
+// undoes moveAside for a start that recorded nothing; when that fails the file stays where the
+// player was told it is
+void putLeftoverBack(const Recording& recording)
+{
+    if (recording.leftover.empty())
+        return;
+    if (std::rename(recording.leftover.c_str(), recording.partPath.c_str()) == 0)
+        std::fprintf(stderr, "vendettix: nothing was recorded; %s is %s again\n",
+                     recording.leftover.c_str(), recording.partPath.c_str());
+}
+
+// a start that never ran a step (no display, say) leaves no half-made file behind, and an
+// earlier game's part under the name it had
 void removeUnstartedRecording()
 {
     if (sRecording && !sRecording->finished && !sRecording->partPath.empty() &&
-        sRecording->log.text() == std::string(kInputLogHeader) + "\n")
+        sRecording->log.text() == std::string(kInputLogHeader) + "\n") {
         unlink(sRecording->partPath.c_str());
-}
-
-// an unfinished recording stays as a killed game leaves it
+        putLeftoverBack(*sRecording);
+    }
+}
+
+// an unfinished recording stays as a killed game leaves it; a later one to the same path moves
+// it aside
 void dropRecording()
 {
     if (sRecording) {
@@ -80,6 +157,32 @@
     }
     delete sRecording;
     sRecording = nullptr;
+}
+
+// makes the part's name free for a new recording: what an earlier game left there is moved
+// aside, what another game is still writing is left alone. False with the reason in *error;
+// shown is the part's name in it
+bool freePartName(Recording* recording, const std::string& shown, std::string* error)
+{
+    const std::string& part = recording->partPath;
+    struct stat info {};
+    // anything but a file holds no game; opening it says what is wrong with it
+    if (stat(part.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return true;
+    if (lockedByAnotherGame(part)) {
+        *error = shown + ": another game is recording to it";
+        return false;
+    }
+    if (!holdsGame(part, info.st_size))
+        return true;
+    recording->leftover = moveAside(part);
+    if (recording->leftover.empty()) {
+        *error = shown + ": already exists and cannot be moved aside: " + std::strerror(errno);
+        return false;
+    }
+    std::fprintf(stderr, "vendettix: %s already exists; it is kept as %s\n", part.c_str(),
+                 recording->leftover.c_str());
+    return true;
 }
 
 }  // namespace
@@ -107,14 +210,21 @@
     auto recording = new Recording;
     recording->path = absolutePath(path);
     recording->partPath = inPlace ? "" : recording->path + ".part";
+    if (!inPlace && !freePartName(recording, shown, error)) {
+        delete recording;
+        return RecordStart::Failed;
+    }
     const std::string written = inPlace ? recording->path : recording->partPath;
     int fd = open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         *error = shown + ": " + std::strerror(errno);
+        putLeftoverBack(*recording);
         delete recording;
         return RecordStart::Failed;
     }
     sRecording = recording;
+    if (!inPlace)
+        lockPart(fd);
     sRecording->log.attach(fd, shown);
     sRecording->log.writeHeader();
     recordInputTo(&sRecording->log);
@@ -135,8 +245,10 @@
         return false;  // the .part stays: whatever was written of the game is there
     if (!sRecording->partPath.empty() &&
         std::rename(sRecording->partPath.c_str(), sRecording->path.c_str()) != 0) {
-        std::fprintf(stderr, "vendettix: cannot put the recording in place as %s: %s\n",
-                     sRecording->path.c_str(), std::strerror(errno));
+        std::fprintf(stderr,
+                     "vendettix: cannot put the recording in place as %s: %s; it stays in %s\n",
+                     sRecording->path.c_str(), std::strerror(errno),
+                     sRecording->partPath.c_str());
         return false;
     }
     return true;
